The image threading tests repeat the same steps by hand. The path of a test add-on is built afresh in each test, the question to the dynamic loader whether a file is still open is written out twice, and several lookups declare an address that they never use. In the churn test, one long condition holds two lookups and two unloads, and needs a comment to be followed. Please simplify this so that each test reads as its own scenario. Every check must stay, with the same order of calls and the same explanatory messages.

These tests are about what happens when loads, lookups and unloads of one image overlap, but much of their text is mechanics. I want the mechanics stated once, so that what remains in each test body is the scenario and its expectations. This is purely a refactor, so nothing may be checked less strictly than today.

The clearest repetition is the question whether the file is still open. Both the churn test and the lookup race call dlopen with RTLD_NOW | RTLD_NOLOAD, expect a null handle, and call dlclose if the handle is not null. The dlclose matters because a handle obtained this way adds a reference. Only the first of the two places explains that, so a reader of the second has to know it or find the comment elsewhere. A single function, IsLoaded, can hold the calls and the explanation together.

The second repetition is the unused address. The reader's lookup, the writer's lookup, the final lookup after the looper has ended and the lookups in the churn loop all declare a void* only because get_image_symbol has an output parameter. They look at the returned status and nothing else. I put that in SymbolStatus, which takes the image, the name and the type and returns the status_t unchanged. It must not reduce the result to a bool, because the race test accepts both N_OK and N_BAD_IMAGE_ID, and the last test expects exactly N_BAD_IMAGE_ID.

The lookup that fills make in the looper test is different: it probably needs the address itself, since the test has to call the function it finds. I leave it on get_image_symbol. Giving SymbolStatus an optional output parameter to cover that case would only rebuild the function it wraps.

The third awkward part is the condition in the churn loop. It joins a failed load, two lookups and two unloads of the same id with ||, and the comment above it has to explain that the order matters and that the second unload must be refused. I move everything after the load into LookUpAndUnload, where each lookup has its own early return and the comment about the refused unload stands beside the two unloads. The loop then says only that a round fails when the load fails or when the rest of the round does.

I keep the load itself in the loop instead of moving it as well. The loop stores the id in ids[t] whatever happens to the round, so a function that also loaded the file would have to return both an id and a verdict. Passing the id in keeps the function's result a plain bool and leaves the counting of failures where it is.

Short-circuiting has to survive the move. Suppose load_add_on returns -1. Under the present lines image < 0 is true, no lookup or unload runs, failures goes up by one and -1 is stored. Under the new lines image < 0 is again true, LookUpAndUnload is not called, failures goes up by one and -1 is stored. The result is identical.

Now suppose the load returns id 5. With a healthy library, create_module is found in image 5, kit_good_calls is found in the shared image, the first unload gives N_OK and the second gives N_BAD_IMAGE_ID. The present condition is false at every term, so failures stays unchanged. The new function returns true and the negation in the loop makes the condition false, so failures stays unchanged there too. If the first unload returned an error, both forms would skip the second unload and count one failure, because && stops at the first false term just as || stops at the first true one.

One consequence of the present behaviour is worth keeping deliberately. If a lookup fails for id 5, the present condition stops before unload_add_on and the image stays loaded. It would be tempting to tidy up by always unloading, but that would change which calls a failing run makes, so the early returns preserve the existing order. The later question to the dynamic loader would then fail as well, which is fair, since an id is indeed still loaded.

For IsLoaded the two cases are simple. When dlopen returns nullptr, the present EXPECT_EQ passes and no dlclose follows; the function returns false, EXPECT_FALSE passes and no dlclose has run either. When dlopen returns a handle, the present lines report a failure and then give the reference back. The new function gives the reference back first and returns true, so EXPECT_FALSE fails. In the churn test the reference is gone before OpenDescriptors is compared with the earlier count, as it is today.

There is one visible difference in a failing run: the automatic part of the report names the expression IsLoaded(path) and its value true, instead of printing the pointer. The pointer value tells nobody anything useful here, and the sentences streamed after the expectation, such as "the last unload closed the image", remain word for word. I considered returning the handle to keep the old report, but then each test would again have to call dlclose, which is the repetition I am removing.

The paths are the smallest item. Each of the three tests joins NELK_FIXTURE_DIR to a file name with a leading slash. FixturePath("kit_good.so") gives the same string as the present expression, namely the folder followed by /kit_good.so, and the same holds for kit_ending_looper.so. A shared constant for the whole path would serve two tests but not the third, so a function of the file name fits better.

I considered a test fixture class instead of free functions. It would hold no state that the tests share: one uses a different add-on, and the threads and ids belong to each scenario. Free functions in an unnamed namespace are enough, cannot clash with names in other test sources, and leave the test names as they are. The functions hold no static data either, so calling SymbolStatus from eight threads or from the racing reader adds no shared state. Each call has its own local address, just as each loop iteration has now.

No new test is needed, because these are the tests, and their expectations pin down the behaviour. What has to remain checked is that failures is 0, that the shared image unloads, that the file is closed after the last unload, that the descriptor count returns to its start, that a racing lookup gives only the two allowed statuses, and that the looper image's id is refused afterwards. Each of these expectations still stands in the test it belongs to, and IsLoaded, SymbolStatus and LookUpAndUnload contain no expectations of their own, so a failure is still reported at the line of the scenario that it concerns.

@@ -21,9 +21,51 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The path of a test add-on, from its file name.
+std::string FixturePath(const char* file)
+{
+    return std::string(NELK_FIXTURE_DIR) + "/" + file;
+}
+
+// Looks a symbol up for the status alone; the address is dropped.
+status_t SymbolStatus(image_id image, const char* name, int32 type)
+{
+    void* address = nullptr;
+    return get_image_symbol(image, name, type, &address);
+}
+
+// Whether the dynamic loader still has the file open.
+bool IsLoaded(const std::string& path)
+{
+    // With RTLD_NOLOAD, dlopen gives a handle only if the file is already loaded. Such a handle
+    // adds a reference, which the dlclose below gives back.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return false;
+    dlclose(handle);
+    return true;
+}
+
+// What a churning thread does with an image it has just loaded: a lookup in that image, one in
+// the image shared by all threads, then the unload. Stops at the first step that goes wrong and
+// returns false.
+bool LookUpAndUnload(image_id image, image_id shared)
+{
+    if (SymbolStatus(image, "create_module", N_SYMBOL_TYPE_TEXT) != N_OK)
+        return false;
+    if (SymbolStatus(shared, "kit_good_calls", N_SYMBOL_TYPE_DATA) != N_OK)
+        return false;
+    // The second unload must be refused, because the id is gone.
+    return unload_add_on(image) == N_OK && unload_add_on(image) == N_BAD_IMAGE_ID;
+}
+
+} // namespace
+
 TEST(ImageThreading, ConcurrentLoadLookupAndUnload)
 {
-    const std::string path = std::string(NELK_FIXTURE_DIR) + "/kit_good.so";
+    const std::string path = FixturePath("kit_good.so");
     constexpr int threads = 8;
     constexpr int rounds = 200;
 
@@ -44,16 +86,7 @@
             start.arrive_and_wait();
             for (int round = 0; round < rounds; round++) {
                 image_id image = load_add_on(path.c_str());
-                void* address = nullptr;
-                // The checks run left to right and stop at the first failure: a lookup in the
-                // thread's own image, one in the shared image, then two unloads, the second of
-                // which must be refused because the id is gone.
-                if (image < 0
-                    || get_image_symbol(image, "create_module", N_SYMBOL_TYPE_TEXT, &address)
-                        != N_OK
-                    || get_image_symbol(shared, "kit_good_calls", N_SYMBOL_TYPE_DATA, &address)
-                        != N_OK
-                    || unload_add_on(image) != N_OK || unload_add_on(image) != N_BAD_IMAGE_ID)
+                if (image < 0 || !LookUpAndUnload(image, shared))
                     failures++;
                 ids[t].push_back(image);
             }
@@ -73,18 +106,13 @@
     EXPECT_EQ(all.size(), size_t(threads * rounds));
 
     EXPECT_EQ(unload_add_on(shared), N_OK);
-    // With RTLD_NOLOAD, dlopen gives a handle only if the file is already loaded. Such a handle
-    // adds a reference, which the dlclose below gives back.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(handle, nullptr) << "the image is closed once every id is unloaded";
-    if (handle != nullptr)
-        dlclose(handle);
+    EXPECT_FALSE(IsLoaded(path)) << "the image is closed once every id is unloaded";
     EXPECT_EQ(OpenDescriptors(), descriptors) << "every load's descriptor is closed again";
 }
 
 TEST(ImageThreading, LookupRacesUnloadOfTheSameId)
 {
-    const std::string path = std::string(NELK_FIXTURE_DIR) + "/kit_good.so";
+    const std::string path = FixturePath("kit_good.so");
     std::atomic<image_id> current { -1 };
     std::atomic<bool> done { false };
     std::atomic<int> unexpected { 0 };
@@ -93,9 +121,7 @@
     // each lookup either finds the symbol in a still-loaded image or sees the id gone.
     std::thread reader([&] {
         while (!done.load()) {
-            void* address = nullptr;
-            status_t status
-                = get_image_symbol(current.load(), "kit_good_calls", N_SYMBOL_TYPE_DATA, &address);
+            status_t status = SymbolStatus(current.load(), "kit_good_calls", N_SYMBOL_TYPE_DATA);
             if (status != N_OK && status != N_BAD_IMAGE_ID)
                 unexpected++;
         }
@@ -109,23 +135,19 @@
             break;
         }
         current.store(image);
-        void* address = nullptr;
-        EXPECT_EQ(get_image_symbol(image, "create_module", N_SYMBOL_TYPE_TEXT, &address), N_OK);
+        EXPECT_EQ(SymbolStatus(image, "create_module", N_SYMBOL_TYPE_TEXT), N_OK);
         EXPECT_EQ(unload_add_on(image), N_OK);
     }
     done.store(true);
     reader.join();
 
     EXPECT_EQ(unexpected.load(), 0) << "a lookup racing an unload gives N_OK or N_BAD_IMAGE_ID";
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(handle, nullptr) << "the last unload closed the image";
-    if (handle != nullptr)
-        dlclose(handle);
+    EXPECT_FALSE(IsLoaded(path)) << "the last unload closed the image";
 }
 
 TEST(ImageThreading, AnImageStaysMappedWhileALooperOfItsClassEnds)
 {
-    const std::string path = std::string(NELK_FIXTURE_DIR) + "/kit_ending_looper.so";
+    const std::string path = FixturePath("kit_ending_looper.so");
     image_id image = load_add_on(path.c_str());
     ASSERT_GE(image, 0);
     void* make = nullptr;
@@ -148,6 +170,5 @@
     quitter.join();
     // Had the image been unmapped, the looper's thread would have crashed on its way out.
     EXPECT_EQ(gate.stage, 3) << "the looper's destructor ran";
-    void* address = nullptr;
-    EXPECT_EQ(get_image_symbol(image, "make_looper", N_SYMBOL_TYPE_TEXT, &address), N_BAD_IMAGE_ID);
+    EXPECT_EQ(SymbolStatus(image, "make_looper", N_SYMBOL_TYPE_TEXT), N_BAD_IMAGE_ID);
 }
